When a continued run cuts its text files back to the restart frame, cut_history shortens them one after another. If a later file cannot be read or shortened, the run ends, but the files before it have already lost their rows. A run that never started has then destroyed history, and continuing from a later frame instead leaves a hole in those files. No file should lose rows beyond the restart frame until every file involved has been read and those that must shrink have been opened for writing. A successful start should leave the same files and console lines as today.

cut_history handles the files strictly in sequence. For each one it calls cut_after, which reads the file, remembers the byte offset of the first line whose label exceeds the limit, and truncates the file there before it returns. Only then does cut_history turn to the next file. So by the time the last file is opened, the time series, the profile file and whichever optional files are active have already been shortened.

The weakness lies in that order. A failure to open, read or truncate a file ends the run through ORV_FAIL, and nothing puts back what earlier calls cut away. The failure itself is reported properly, but the files processed before it are left shorter although the continued run never computed a single step.

The basalt profile is the clearest case, because it comes last and is only tested with ::access and F_OK. That test says the file exists, not that it can be read or written. The other files are probably opened for writing earlier in prepare_scalar_files, so a permission problem there would most likely show up before any cut. For the profile, the first real attempt to open it happens inside cut_after, after all the others have been dealt with.

Take a time series with steps 10, 20, 30 and 40, a continent file with four rows, and a profile with frames 0 to 4 that is read-only, with the restart at step 20 and frame 2. Today cut_after keeps two rows of the time series and drops steps 30 and 40. The continent file is then cut to two rows, since index 2 has label 3, which exceeds 2. The profile is readable, so its cut is found at frame 3, but ::truncate fails and the run ends with "ERROR writing file". If the user now decides to continue from frame 4 at step 40, the rows for steps 30 and 40 are gone for good.

With the new lines, the same input goes through the search first. The time series gives a cut before step 30, the continent file one before its third row, and the profile one before frame 3. Because the profile has rows to lose, it is opened for writing during this search, and that open fails. The run ends just as it does today, but all four rows are still in the time series and in the continent file, so a later start from frame 4 finds its history complete.

The remedy is therefore to separate finding a cut from making it. cut_after already works in those two halves: the loop only reads and computes, and the ::truncate call at the end is the only thing that changes the file. I keep the loop as it is, let it return the offset together with the counts, and move the truncation into a small function of its own. cut_after becomes the two called in a row, so its signature, its result and its effect on a file remain what they are for anyone who calls it directly.

In cut_history I then make two passes. The first searches each file and collects those that have rows to lose, together with the words used to report them. The second makes the cuts and writes the console lines. I considered saving the dropped rows somewhere and restoring them after a failure. That needs extra files and a restore step that can fail in its turn, whereas reading everything first costs nothing extra, since each file is read once either way.

One dependency between the files has to survive. The limit for the continent file is the number of rows the time series keeps. Today that number comes from time_cut.kept after the time series has been truncated, but it is counted during the search and does not depend on the truncation. The first pass can return it directly, provided the time series is still searched first. With 120 rows kept, index 119 has label 120 and stays, and index 120 is still where the cut begins.

The check for writing deserves some care. I apply it only to a file whose search found an offset, through textfile::require, which opens an existing file for writing. A file that keeps all its rows is not written to by cut_history today, and demanding write access there would end runs at a point where they currently get through. For a file that does have to shrink, the access is needed a moment later anyway, so asking for it early takes nothing away.

This does alter one message. A file that can be read but not written, and that has rows to lose, is reported today as a failure to write. It will now be reported as a failure to open, because it is the open that fails. A failing start also no longer prints lines about dropped rows for the files ahead of the bad one, which is right, since those files have dropped nothing.

The second pass can still fail, for instance on an input/output error during ::truncate, and some files would then be cut while others are not. I accept that, because a repeated start from the same frame recovers from it. A time series that is already cut has no label above the limit and still counts the same number of kept rows, so the continent file gets the same limit as before. The files that were not reached are found with the same cuts again.

On a successful start nothing visible changes. The cuts are made in the order of the search, which is the order used today, and each is followed by its call to report_cut with the same words and counts. Files without dropped rows never enter the collected list and so produce no line. The conditions on plates_analyse, cont_rafts, fourier_coeff and morbprof_write stay as they are, and a profile that does not exist is still passed over.

Some comments have to follow. The description at the top says that the removal works through cut_after, and the comment in front of the cut_history call explains its position by the way cut_after counts line ends. Both should now speak of the search. The second reason for the position is worth stating there as well: the search ends the run on a missing file, so files that a continued run may lack have to be created beforehand.

A test should pin down the failing case above all. Putting a directory in place of the basalt profile is more robust than removing permissions, which do not bind a privileged user; opening or reading it as a file should fail, and that still has to be checked on the platform used. The test would expect the run to exit with status 1 and then compare the time series and the continent file byte for byte with their state before the call. A second test should restart at step 20 with a usable profile and check that steps 10 and 20, two continent rows and frames 0 to 2 remain.

@@ -1,9 +1,11 @@
 /*
  * Names, creates, extends and trims the text files of a run. At start-up prepare_scalar_files has
  * process 0 begin them afresh or, on a continued run, check or reopen them, drop unfinished last
- * rows and then let cut_history remove what lies beyond the restart frame. That removal works
- * through cut_after, which is given a small function that reads or derives the number of a line. A
- * failure to open, read or write one of these files ends the run.
+ * rows and then let cut_history remove what lies beyond the restart frame. That removal has two
+ * passes: find_cut, which is given a small function that reads or derives the number of a line,
+ * searches all the files, and only then does make_cut shorten those that have rows to lose. So a
+ * file that cannot be read or opened ends the run before any other has been cut. A failure to
+ * open, read or write one of these files ends the run.
  */
 #include "driver/scalar_files.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "base/text.hpp"
 #include "base/fatal.hpp"
@@ -128,10 +131,20 @@
   return v;
 }
 
-// Finds the first line whose label exceeds last and truncates the file at its start, so every
-// later line goes too, whatever its label. Labels 10, 20, 30, 40 with last 20 give kept 2, count
-// 2, first 30 and last 40. Lines without a label are not counted.
-dropped_rows cut_after(const std::string& name, long long last, const row_label& label) {
+namespace {
+
+// A cut that has been found but not made: the rows it drops and keeps, and the byte position of
+// the first line to go, which is -1 when the file keeps all its lines.
+struct found_cut {
+  dropped_rows rows;
+  long long offset = -1;
+};
+
+// Finds the first line whose label exceeds last. The cut belongs at the start of that line, so
+// every later line goes too, whatever its label. Labels 10, 20, 30, 40 with last 20 give kept 2,
+// count 2, first 30 and last 40. Lines without a label are not counted. The file is only read
+// here; make_cut shortens it.
+found_cut find_cut(const std::string& name, long long last, const row_label& label) {
   std::ifstream in(name, std::ios::binary);
   if (!in) open_failed(name, errno);
   dropped_rows d;
@@ -156,9 +169,23 @@
   }
   if (in.bad()) ORV_FAIL(local, "ERROR reading file " + name + ": " + std::strerror(errno));
   in.close();
-  if (cut >= 0 && ::truncate(name.c_str(), static_cast<off_t>(cut)) != 0)
+  return {d, cut};
+}
+
+// Shortens the file to the position that find_cut gave; without one the file stays as it is.
+void make_cut(const std::string& name, const found_cut& c) {
+  if (c.offset >= 0 && ::truncate(name.c_str(), static_cast<off_t>(c.offset)) != 0)
     ORV_FAIL(local, "ERROR writing file " + name + ": " + std::strerror(errno));
-  return d;
+}
+
+}  // namespace
+
+// Search and cut in one call, for a file that stands alone. cut_history has several files that
+// belong together and keeps the two steps apart.
+dropped_rows cut_after(const std::string& name, long long last, const row_label& label) {
+  const found_cut c = find_cut(name, last, label);
+  make_cut(name, c);
+  return c.rows;
 }
 
 void start(const std::string& name, std::string_view text) {
@@ -211,6 +238,15 @@
   if (b != std::string_view::npos && line[b] == '#') return std::nullopt;
   return textfile::leading_integer(line);
 }
+
+// A file of the history that has rows to lose: its name, the words for its rows and their labels
+// in the report, and the cut to be made.
+struct history_cut {
+  std::string name;
+  const char* row;
+  const char* unit;
+  textfile::found_cut found;
+};
 
 // One line on the console for a file that lost rows: the file, how many
 // rows (or blocks) and which.
@@ -230,38 +266,58 @@
 }  // namespace
 
 void cut_history(const scalar_file_names& names, const restart_frame& r) {
-  using textfile::cut_after;
-  // The time series is cut first, because the number of rows it keeps is the limit for the
+  // First pass: the files are searched and none is changed. One that cannot be read, or that has
+  // rows to lose and cannot be opened for writing, ends the run here, while the rows of all the
+  // files are still in place.
+  std::vector<history_cut> cuts;
+  // Notes the cut of one file, if it needs one, and returns the number of rows the file keeps.
+  auto search = [&](const std::string& name, long long last, const textfile::row_label& label, const char* row,
+                    const char* unit) {
+    const textfile::found_cut found = textfile::find_cut(name, last, label);
+    if (found.offset >= 0) {
+      // require opens the file for writing. A file that keeps all its rows is not written to
+      // here and is not asked for that.
+      textfile::require(name);
+      cuts.push_back({name, row, unit, found});
+    }
+    return found.rows.kept;
+  };
+  // The time series is searched first, because the number of rows it keeps is the limit for the
   // continent file.
   const long long step = r.istep, frame = r.inum;
   // The time series: a header line, then one row per step.
-  const textfile::dropped_rows time_cut = cut_after(names.time_name, step, [](std::string_view l, long long i) {
+  const auto time_label = [](std::string_view l, long long i) {
     return i == 0 ? std::nullopt : textfile::leading_integer(l);
-  });
-  report_cut(names.time_name, time_cut, "row", "step", r);
-  report_cut(names.rprof_name, cut_after(names.rprof_name, step, block_step), "block", "step", r);
+  };
+  const long long time_kept = search(names.time_name, step, time_label, "row", "step");
+  search(names.rprof_name, step, block_step, "block", "step");
   if (control.plates_analyse) {
-    report_cut(names.plates_name, cut_after(names.plates_name, step, numbered_row), "row", "step", r);
+    search(names.plates_name, step, numbered_row, "row", "step");
     // One row per frame, from frame 0.
-    report_cut(names.torpol_name, cut_after(names.torpol_name, frame, [](std::string_view, long long i) {
-                 return std::optional<long long>(i);
-               }), "row", "frame", r);
+    const auto torpol_label = [](std::string_view, long long i) { return std::optional<long long>(i); };
+    search(names.torpol_name, frame, torpol_label, "row", "frame");
   }
   // A continent row follows each row of the time series: as many are kept
   // (numbered from 1).
-  if (control.cont_rafts)
-    report_cut(names.cont_name, cut_after(names.cont_name, time_cut.kept, [](std::string_view, long long i) {
-                 // With 120 rows kept, index 119 has label 120 and stays, while index 120 has
-                 // label 121 and starts the cut.
-                 return std::optional<long long>(i + 1);
-               }), "row", "row", r);
-  if (contstuff.fourier_coeff)
-    report_cut(names.corr_name, cut_after(names.corr_name, step, block_step), "block", "step", r);
+  if (control.cont_rafts) {
+    // With 120 rows kept, index 119 has label 120 and stays, while index 120 has label 121 and
+    // starts the cut.
+    const auto cont_label = [](std::string_view, long long i) { return std::optional<long long>(i + 1); };
+    search(names.cont_name, time_kept, cont_label, "row", "row");
+  }
+  if (contstuff.fourier_coeff) search(names.corr_name, step, block_step, "block", "step");
   // The basalt profile: one row per frame, led by the frame number.
   const std::string basalt = basalt_profile_name(io.output_file_stem);
-  // cut_after ends the run on a missing file, so a profile that does not exist is passed over.
+  // find_cut ends the run on a missing file, so a profile that does not exist is passed over.
   if (io.morbprof_write && ::access(basalt.c_str(), F_OK) == 0)
-    report_cut(basalt, cut_after(basalt, frame, numbered_row), "row", "frame", r);
+    search(basalt, frame, numbered_row, "row", "frame");
+  // Second pass: the cuts, in the order of the search. Should one of them still fail, another
+  // start from the same frame finds the remaining ones again: a time series that is already cut
+  // keeps the same number of rows, and with it the limit for the continent file.
+  for (const history_cut& c : cuts) {
+    textfile::make_cut(c.name, c.found);
+    report_cut(c.name, c.found.rows, c.row, c.unit, r);
+  }
 }
 
 void prepare_scalar_files(const scalar_file_names& names, bool continue_run, const restart_frame& restart) {
@@ -293,8 +349,9 @@
         textfile::start(names.corr_name, "");
     }
   }
-  // Comes last, because cut_after counts a line end for each line, and the unfinished rows have to
-  // be gone by then.
+  // Comes last, because find_cut counts a line end for each line and ends the run on a missing
+  // file: by then the unfinished rows have to be gone and the files that may be missing have to be
+  // created.
   if (continue_run && control.me0) cut_history(names, restart);
 }
 
